The interrupted-build tests say little about the builds around an interrupted one. They do not check that the same output can be built again right after SIGINT, SIGTERM or SIGHUP. They do not check that a build to another output leaves a killed build's files in place, that a build stopped by SIGTERM spares one still running beside it, or that files from repeated kill -9 do not pile up and are gone after a later SIGINT. Please cover these cases, because people retry interrupted builds and share output folders. No existing check may be loosened.

The signal test currently ends each pass by comparing `entries()` with `inputs`. That comparison shows the folder is clean after SIGINT, SIGTERM or SIGHUP, but it does not show that the output is usable afterwards. The first thing someone does after pressing Ctrl-C is run the same build again, and no line in that loop does this. The kill test does run a second build, but only to the output whose build was killed.

The builder's header describes the behaviour I can rely on. The package is written to a hidden file beside the output, a lock file keeps a second build away, the three signals remove both files, and what a kill -9 leaves is removed by the next build to the same output. The words "same output" matter, because they also imply that a build to a different output has no business touching those files.

So I want to pin down four things. A retry after a signal succeeds and has nothing to clear away. Leftovers for `m.pkg` survive a build to `other.pkg`. A signalled build does not disturb one running beside it. Repeated kills do not accumulate files, and a signal in a later build clears what they left.

The last case needs a change to `midBuild` first. Today it returns true as soon as `buildFiles(output)` contains any name ending in `.tmp`. That is right for a folder with no earlier leftovers, but after a kill -9 the dead build's package file is still there. The function would then accept that file as proof that the new build has begun its work.

Take a leftover called `.m.pkg.00001a2b12345678.tmp` and a second build to `m.pkg` that has only just been spawned. With the present condition, the first scan can find the old name, sleep 50 milliseconds and return true, although the new process may not have created anything yet. A signal sent at that moment could arrive before the build has set up its handling, and the test would then be checking something other than its name says. When the old name is passed in as already present, the scan skips it and keeps polling until a different `.tmp` name appears.

I considered recognising the new file by the process id instead, since the kill test writes a name made of eight hexadecimal digits of a pid, eight more digits and `.tmp`. That would tie every wait to the naming scheme. A list of names to ignore needs only the fact that a new build uses a new name, and that holds because its process differs. The list is an optional argument that defaults to empty, so existing waits behave exactly as they do now.

In the signal loop, the retry belongs right after the clean-folder comparison, once per signal. I use the small pair, because the kill test already expects that pair to build to `m.pkg` with exit code 0, and it keeps the loop short. The log must not contain "left behind by an interrupted build". The kill test looks for that text when there really is a leftover, so its absence here means the signalled build removed its own files and the retry did not have to do it.

The loop reuses one folder, so the retry has to tidy up after itself. After SIGINT the folder holds the inputs, `m.pkg` and `run.log`, and I check exactly that. Both extra files are then unlinked, otherwise the comparison with `inputs` in the SIGTERM pass would fail for a reason unrelated to the signal.

In the kill test, the build to `other.pkg` has to run before the build to `m.pkg`, because the latter removes the leftovers. At that point `buildFiles("m.pkg")` holds three names: the lock, the killed build's package file and the file the test plants under its own pid. I record that list, build `other.pkg`, and require the same list afterwards. The log of that build must not mention removed leftovers either. The existing search for the "removed" message still applies to the `m.pkg` build, since `log` is assigned afresh by each run.

The final folder comparison in that test must then also expect `other.pkg`. The test currently copies `inputs`, appends names and sorts the result. Four comparisons will need that same step, so a small fixture helper that joins the inputs with further names and sorts them is worth having. The kill test's comparison stays an exact match of the whole folder, with one more expected name.

For the neighbour case, I start the build to `m.pkg` first, wait for it to be mid-way, start the one to `other.pkg`, wait for that too, and then send SIGTERM to the first. This order leaves the neighbour as much work as possible when its files are compared. The first build has to outlast only the start of the second, which is probably a smaller demand than running small builds to completion beside a big one. The neighbour must keep the same files, exit with 0 and leave only its package and log beside the first build's log.

For the repeated kills, I run two rounds of starting the big build, waiting and sending SIGKILL, passing the names from the previous round to the wait. In the first round the list is empty. After the second round, a program that never cleared the earlier package file would show three names: the lock, the old `.tmp` and the new one. I require two, and the wait has already established that one of them is new. A third build then gets SIGINT, and only the inputs and `build.log` may remain. That covers a leftover lock that a later build takes over and must still delete when it is interrupted.

I leave two tempting cases out. One is a signal that is ignored when the build starts, as under nohup. The header says signals are handled as they were before the build, but that does not settle clearly enough what the finished run should look like. The other is an older package already sitting at the output. The command line's treatment of an existing output still has to be checked before a test depends on it.

The remaining risk is timing, as with any test that signals a live process. I add no fixed delays, and the new cases rely on the same wait and the same big pair as the present ones. They do cost more time, since there are five more big builds, of which one runs to the end, and four more small ones. I accept that, because these are the situations in which a mistake would delete another build's files or leave a folder slowly filling up.

@@ -1,6 +1,8 @@
 // A build of the real bin/deltamaker interrupted mid-way: SIGINT, SIGTERM and SIGHUP leave no
 // file behind and end the process with the signal; what a kill -9 leaves is removed by the
 // next build to the same output, while the files of a build that still runs are left alone.
+// The builds around an interrupted one are covered too: a retry to the same output, and builds
+// to another output in the same folder.
 #include "deltamaker/samples/board_samples.h"
 #include "tests/deltamaker/builder/builder_test_util.h"
 #include "tests/support/test_paths.h"
@@ -58,6 +60,14 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The inputs and `more`, in the order of entries().
+    QStringList inputsAnd(const QStringList &more) const
+    {
+        QStringList out = inputs;
+        out << more;
+        out.sort();
+        return out;
     }
     // The build's own files for `output` (lock and hidden package file).
     QStringList buildFiles(const std::string &output) const
@@ -102,12 +112,13 @@
         return rc == 0 ? pid : -1;
     }
     // Waits until the build has its hidden package file, the sign that it has begun its work.
-    bool midBuild(const std::string &output)
+    // Files named in `before` were there when it started and say nothing about it.
+    bool midBuild(const std::string &output, const QStringList &before = QStringList())
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             for (const QString &e : buildFiles(output)) {
-                if (e.endsWith(".tmp")) {
+                if (e.endsWith(".tmp") && !before.contains(e)) {
                     // Into its work on the images.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     return true;
@@ -156,6 +167,14 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         ::unlink(path("build.log").c_str());
         EXPECT_EQ(entries(), inputs) << "nothing is left: " << entries().join(' ').toStdString();
+
+        // The output is free for the next build, which finds nothing to clear away.
+        std::string log;
+        ASSERT_EQ(run("small", "m.pkg", log), 0) << log;
+        EXPECT_EQ(log.find("left behind by an interrupted build"), std::string::npos) << log;
+        EXPECT_EQ(entries(), inputsAnd({"m.pkg", "run.log"}));
+        ::unlink(path("m.pkg").c_str());
+        ::unlink(path("run.log").c_str());
     }
 }
 
@@ -173,7 +192,13 @@
     std::snprintf(alive, sizeof alive, ".m.pkg.%08x12345678.tmp", static_cast<unsigned>(::getpid()));
     file(alive, {1, 2, 3});
 
+    // A build to another output takes none of them.
     std::string log;
+    const QStringList before = buildFiles("m.pkg");
+    ASSERT_EQ(run("small", "other.pkg", log), 0) << log;
+    EXPECT_EQ(log.find("left behind by an interrupted build"), std::string::npos) << log;
+    EXPECT_EQ(buildFiles("m.pkg"), before);
+
     ASSERT_EQ(run("small", "m.pkg", log), 0) << log;
     for (const QString &f : left) {
         if (f.endsWith(".tmp")) {
@@ -182,10 +207,7 @@
                 << log;
         }
     }
-    QStringList expected = inputs;
-    expected << "build.log" << "m.pkg" << "run.log" << alive;
-    expected.sort();
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), inputsAnd({"build.log", "m.pkg", "other.pkg", "run.log", alive}));
 }
 
 TEST_F(InterruptedBuild, TheFilesOfARunningBuildAreLeftAlone)
@@ -206,4 +228,52 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("m.pkg"))));
 }
 
+TEST_F(InterruptedBuild, ASignalledBuildLeavesTheOneBesideItRunning)
+{
+    const pid_t pid = start("big", "m.pkg", "build.log");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(midBuild("m.pkg"));
+    const pid_t other = start("big", "other.pkg", "other.log");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(midBuild("other.pkg"));
+    const QStringList running = buildFiles("other.pkg");
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << readLog("build.log");
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(buildFiles("m.pkg").isEmpty());
+    EXPECT_EQ(buildFiles("other.pkg"), running) << "the running build keeps its files";
+
+    status = waitFor(other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readLog("other.log");
+    EXPECT_EQ(entries(), inputsAnd({"build.log", "other.log", "other.pkg"}));
+}
+
+TEST_F(InterruptedBuild, RepeatedKillsDoNotPileUpAndALaterSignalClearsTheirFiles)
+{
+    QStringList left;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const pid_t killed = start("big", "m.pkg", "build.log");
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(midBuild("m.pkg", left));
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        waitFor(killed);
+        // The lock and this round's package file, not the one of the round before.
+        left = buildFiles("m.pkg");
+        ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    }
+
+    const pid_t pid = start("big", "m.pkg", "build.log");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(midBuild("m.pkg", left));
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const int status = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << readLog("build.log");
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(entries(), inputsAnd({"build.log"})) << entries().join(' ').toStdString();
+}
+
 } // namespace
